The tables that test accepted input look at too little of the result. For an accepted command line, only the task and the command's own argument are compared, so a lost, extra or mixed-up switch goes unnoticed in those rows. For an accepted CSV file, only the line number and user name are compared, so a wrong name, address or section also passes. Accepted command lines should be tested on their switches, arguments and logging flag, and accepted CSV files on all five fields of each employee. Also cover files where the other separator occurs inside a field.

The weakness is in what the tests compare once input has been accepted. After the command line is read, `lezen` compares `a.waarde().taak` and `a.waarde().onderwerp()` and stops there. After a CSV file is read, `csv` builds strings from `m.regel` and `m.medewerker.usernaam` and compares only those. Both are good checks of which command or which employee was found, but they say little about the rest of the result.

For the command line, the rest is most of the result. `Aanroep` also holds `opdrachtSchakelaar`, the hash `waarden` with every switch given, and the flag `log`. A reader that stored the value of `--naam` under `--sectie` would still produce the right task and the right `onderwerp()`. The rows of `lezen` would accept that result, although the program would then store wrong data for the employee.

The CSV table has the same gap. Its first row has a header and the line `1;Jan;jan;K1;ICT` ending in CR LF. Today that row expects `2:jan` and `3:piet`. If the reader left the carriage return on the last field, `sectie` would be `ICT` plus a CR, and the row would still pass. It would also pass if `naam` and `sectie` changed places, because neither of them is in the compared string.

With the new expectation the same row asks for `2:1|Jan|jan|K1|ICT` and `3:2|Piet|piet|K2|ICT`. A stray CR, a shifted column or a truncated address now makes the string differ, and `QCOMPARE` on two `QStringList` values reports the first index at which they differ, with both texts. The line number stays at the front, so the order of the employees and the line each one starts on are still checked.

I considered a column of type `QList<CsvMedewerker>`, which would avoid text altogether. However, `CsvMedewerker` has no `operator==`, so the test would have to bring its own comparison, and a failure would not print the fields without more helper code. Every refused row would also need another empty value instead of `QStringList{}`. Keeping strings leaves those rows alone and makes the accepted rows easy to read next to their input.

Joining fields with a character is only sound if that character does not occur in the data. None of the accepted rows has a `|` in a field, so each expected string can be split in one way only. The column is no longer a list of user names, so I rename it to `medewerkers`, in the declaration, the `QFETCH` and the comparison, and describe the form of the strings at the declaration.

For the command line I prefer a separate table over more columns in `lezen_data`. That table mixes accepted and refused input, and a refused row returns before the result is looked at, so every such row would have to carry two or three meaningless values more. The new table `schakelaarsMetHunWaarde_data` holds accepted input only, and its test function can use `QVERIFY_GELUKT` directly.

Each row gives the words, the expected `opdrachtSchakelaar`, the expected switches as `switch=argument`, and whether `log` is set. A switch that takes no argument has an empty value in `waarden`, so it is written as `--toch-boeken=`. Because the whole list is compared, the test catches a switch that is missing and also one that was never given. `QHash` has no fixed order, so I sort both lists before the comparison.

Take the words `--importeer a.ics --toch-boeken`. With the existing comparisons, only `Taak::Importeer` and `a.ics` could be checked, so a reader that dropped `--toch-boeken` would pass. The new row expects `--importeer=a.ics` and `--toch-boeken=`, with `--importeer` as the command and `log` false. Losing the switch leaves one entry where two are expected, and the row fails.

One boundary needs care. The toolkit's own single-dash words are left to the toolkit, and `/D` is reported through `log`. The contract of `waarden` does not say outright whether such words may also appear as keys. I therefore compare only keys that begin with two dashes, which are the program's own switches. The row with `-platform offscreen` and `-reverse` around `--database x.mdb` then pins that the database keeps its value and that the toolkit words produce no switch of the program.

The other rows cover places where a reader can easily go wrong. An empty text after `--naam` must stay a given switch with an empty value. The `-1` after `--druk-week` is an argument although it begins with a dash, and `/tmp/a` after `--map` is one although it begins with a slash, as `/D` does. A lower-case `/d` must set `log`. A row without any words expects no command, no switches and no logging.

Comparing all fields also makes it worthwhile to test the separator more closely. The first line decides whether a file uses semicolons or commas, so the other character is ordinary text in the lines after it. One row has a header with semicolons and the unquoted name `Smit, Jan`. The other has a header with commas, the same name in quotes and the address `Gang 1; links`. With user names alone, a damaged name or address in these rows could go unseen.

The test `csvVeldenOpHunPlaats` keeps its comparison of a complete `Medewerker`. It is still useful because it compares the struct itself instead of a text made from its fields. Its comment says that the table above looks at the user name alone, which is no longer true, so the comment has to change too. `argumentenBijHunSchakelaar` also stays as it is; it probably goes through the accessors `heeft` and `waarde`, which the new table does not use.

No behaviour of the program changes, and refused input is tested as before. The expectations rest on what `Aanroep` and the CSV reader promise: every switch given is kept with its argument, the fields come in the order of the employee table, and the first line sets the separator. If one of the new rows ever fails, the result of accepted input has changed, and that is the signal these tables should give.

@@ -166,6 +166,77 @@
         QCOMPARE(a.waarde().onderwerp(), onderwerp);
     }
 
+    // All that an accepted command line holds: each switch given with its own argument, no switch
+    // that was not given, and whether /D was there.
+    void schakelaarsMetHunWaarde_data()
+    {
+        QTest::addColumn<QStringList>("argumenten");
+        QTest::addColumn<QString>("opdracht");         // the command's switch; empty for the window
+        QTest::addColumn<QStringList>("schakelaars");  // "switch=argument", in any order
+        QTest::addColumn<bool>("log");
+        using L = QStringList;
+        QTest::newRow("nothing") << L{} << "" << L{} << false;
+        QTest::newRow("the window's own switches")
+            << L{"--database", "x.mdb", "--pdf", "u.pdf", "--meet-opstart", "/d"} << ""
+            << L{"--database=x.mdb", "--pdf=u.pdf", "--meet-opstart="} << true;
+        // offscreen belongs to -platform and must not end up with a switch of the program.
+        QTest::newRow("toolkit words around a switch")
+            << L{"-platform", "offscreen", "--database", "x.mdb", "-reverse"} << ""
+            << L{"--database=x.mdb"} << false;
+        QTest::newRow("a command without an argument")
+            << L{"--medewerkers", "--database", "d.mdb"} << "--medewerkers"
+            << L{"--medewerkers=", "--database=d.mdb"} << false;
+        // The command is found by its name and not by its place.
+        QTest::newRow("the database before the command")
+            << L{"--database", "d.mdb", "--exporteer", "a.ics", "--gebruiker", "piet"}
+            << "--exporteer"
+            << L{"--database=d.mdb", "--exporteer=a.ics", "--gebruiker=piet"} << false;
+        QTest::newRow("an employee added")
+            << L{"--medewerker-toevoegen", "jan", "--naam",         "Jan Smit",
+                 "--administratienummer",  "7",   "--intern-adres", "K1",
+                 "--sectie",               "ICT"}
+            << "--medewerker-toevoegen"
+            << L{"--medewerker-toevoegen=jan", "--naam=Jan Smit", "--administratienummer=7",
+                 "--intern-adres=K1", "--sectie=ICT"}
+            << false;
+        // Given with an empty text is not the same as not given: the switch stays in the result.
+        QTest::newRow("an empty argument")
+            << L{"--medewerker-wijzigen", "jan", "--naam", ""} << "--medewerker-wijzigen"
+            << L{"--medewerker-wijzigen=jan", "--naam="} << false;
+        QTest::newRow("one-dash argument")
+            << L{"--druk-week", "-1", "--pdf", "w.pdf"} << "--druk-week"
+            << L{"--druk-week=-1", "--pdf=w.pdf"} << false;
+        QTest::newRow("import booking anyway")
+            << L{"--importeer", "a.ics", "--toch-boeken"} << "--importeer"
+            << L{"--importeer=a.ics", "--toch-boeken="} << false;
+        // The folder begins with a slash, as /D does, and is still the argument of --map.
+        QTest::newRow("archive")
+            << L{"--archiveer", "1997", "--map", "/tmp/a", "--voortzetten"} << "--archiveer"
+            << L{"--archiveer=1997", "--map=/tmp/a", "--voortzetten="} << false;
+    }
+    void schakelaarsMetHunWaarde()
+    {
+        QFETCH(QStringList, argumenten);
+        QFETCH(QString, opdracht);
+        QFETCH(QStringList, schakelaars);
+        QFETCH(bool, log);
+        const auto a = LeesOpdrachtregel(argumenten);
+        QVERIFY_GELUKT(a);
+        QCOMPARE(a.waarde().opdrachtSchakelaar, opdracht);
+        QCOMPARE(a.waarde().log, log);
+        QStringList gelezen;
+        const auto& waarden = a.waarde().waarden;
+        // The program's own switches have two dashes; the toolkit's words and /D are not compared
+        // here.
+        for (auto i = waarden.cbegin(); i != waarden.cend(); ++i)
+            if (i.key().startsWith(QLatin1String("--")))
+                gelezen << QStringLiteral("%1=%2").arg(i.key(), i.value());
+        // A QHash has no order of its own, so both lists are sorted first.
+        gelezen.sort();
+        schakelaars.sort();
+        QCOMPARE(gelezen, schakelaars);
+    }
+
     void argumentenBijHunSchakelaar()
     {
         // /D stands between two switches on purpose: it takes no argument and must not disturb the
@@ -217,22 +288,34 @@
     void csv_data()
     {
         QTest::addColumn<QByteArray>("tekst");
-        QTest::addColumn<QStringList>("usernamen");  // with the line each starts on
+        // One text for each employee, with the line he starts on and all his fields:
+        // "line:administratienummer|naam|usernaam|intern_adres|sectie".
+        QTest::addColumn<QStringList>("medewerkers");
         QTest::addColumn<QString>("fout");
         QTest::newRow("semicolons with a header")
             << QByteArray(
                    "administratienummer;naam;usernaam;intern_adres;sectie\r\n1;Jan;jan;K1;ICT\r\n2;"
                    "Piet;piet;K2;ICT\r\n")
-            << QStringList{"2:jan", "3:piet"} << "";
+            << QStringList{"2:1|Jan|jan|K1|ICT", "3:2|Piet|piet|K2|ICT"} << "";
         QTest::newRow("commas, no header, blank lines, UTF-8 mark")
             << QByteArray(
                    "\xEF\xBB\xBF"
                    "1,Jan,jan,K1,ICT\n\n   \n2,Zoë,zoe,K2,ICT")
-            << QStringList{"1:jan", "4:zoe"} << "";
+            << QStringList{"1:1|Jan|jan|K1|ICT", "4:2|Zoë|zoe|K2|ICT"} << "";
         // Inside quotes the semicolon belongs to the field, and two quotes in a row stand for one.
         QTest::newRow("quoted separator and quote")
             << QByteArray("1;\"Smit; Jan \"\"J\"\"\";jan;\"Gang 1\";ICT\n2;Piet;piet;K;ICT\n")
-            << QStringList{"1:jan", "2:piet"} << "";
+            << QStringList{"1:1|Smit; Jan \"J\"|jan|Gang 1|ICT", "2:2|Piet|piet|K|ICT"} << "";
+        // The first line sets the separator for the whole file; the other one is then plain text,
+        // with or without quotes.
+        QTest::newRow("a comma in a file with semicolons")
+            << QByteArray("administratienummer;naam;usernaam;intern_adres;sectie\n"
+                          "1;Smit, Jan;jan;K1;ICT\n")
+            << QStringList{"2:1|Smit, Jan|jan|K1|ICT"} << "";
+        QTest::newRow("a semicolon in a file with commas")
+            << QByteArray("administratienummer,naam,usernaam,intern_adres,sectie\n"
+                          "1,\"Smit, Jan\",jan,Gang 1; links,ICT\n")
+            << QStringList{"2:1|Smit, Jan|jan|Gang 1; links|ICT"} << "";
         QTest::newRow("four fields") << QByteArray("1;Jan;jan;K1;ICT\n2;Piet;piet;ICT\n")
                                      << QStringList{} << "Regel 2: 4 velden in plaats van 5";
         // A field with a single space counts as empty, and the message names the field by its
@@ -282,7 +365,7 @@
     void csv()
     {
         QFETCH(QByteArray, tekst);
-        QFETCH(QStringList, usernamen);
+        QFETCH(QStringList, medewerkers);
         QFETCH(QString, fout);
         const auto r = LeesMedewerkersCsv(tekst);
         if (!fout.isEmpty()) {
@@ -294,11 +377,15 @@
         }
         QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.fout().tekst));
         QStringList gelezen;
-        // Line and user name are joined, so one comparison checks both the order of the employees
-        // and the lines they are reported on.
-        for (const CsvMedewerker& m : r.waarde())
-            gelezen << QStringLiteral("%1:%2").arg(m.regel).arg(m.medewerker.usernaam);
-        QCOMPARE(gelezen, usernamen);
+        // Line and fields are joined, so one comparison checks the order of the employees, the
+        // lines they are reported on and what each field holds. No row has a | in a field.
+        for (const CsvMedewerker& m : r.waarde()) {
+            const QStringList velden{m.medewerker.administratienummer, m.medewerker.naam,
+                                     m.medewerker.usernaam, m.medewerker.internAdres,
+                                     m.medewerker.sectie};
+            gelezen << QStringLiteral("%1:%2").arg(m.regel).arg(velden.join(QLatin1Char('|')));
+        }
+        QCOMPARE(gelezen, medewerkers);
     }
 
     void csvVeldenOpHunPlaats()
@@ -307,8 +394,8 @@
         // quotes around J come out as single ones.
         const auto r = LeesMedewerkersCsv("1;\"Smit; Jan \"\"J\"\"\";jan;\" Gang 1 \";ICT\r\n");
         QVERIFY_GELUKT(r);
-        // Compares the complete employee, so two columns that changed places would be noticed; the
-        // table above looks at the user name alone.
+        // Compares the Medewerker itself, as the program receives it; the table above compares a
+        // text made from its fields.
         QCOMPARE(r.waarde().front().medewerker,
                  (Medewerker{"1", "Smit; Jan \"J\"", "jan", "Gang 1", "ICT"}));
     }
